The Diagnose tests in DatabaseMaintenanceTest only ever see one fault, in the table "t2". A database with the recording doubles in it is therefore never expected to pass, a damaged link is never tried, and no report is ever written for a healthy database. Please cover faults in the system table, in the first, middle and last permanent tables, in two tables at once and in the link, both with and without a report. Also show that damaged temporary objects leave the result true. Otherwise a wrong result from a whole-database check could go unnoticed.

The doubles decide at construction whether they are damaged. MaintainedTable receives a `healthy` flag and returns it from Diagnose, and AddDoubles passes false for "t2" and for the temporary "tmp". MaintainedLink has no such flag at all: its Diagnose logs the visit and returns true. So every test that calls AddDoubles gets the same damage in the same place.

That fixes what the Diagnose test can say. Once the doubles are in the list, both of its calls expect false, and both for the same reason. The only expected true comes before the doubles are added, and that call has no report. A Diagnose that returned false whenever it was given a report would pass this test, and so would one that ignored what a link answers.

The stopping rule has the same weakness. Without a report the log must be "diagnose sys", "diagnose t1", "diagnose t2", which shows a stop at one position in the middle of the user tables. It does not show what happens when the fault is in the very first table, or in the last permanent one, where the next object to visit would be the link. That boundary between the table loop and the link loop is where a mistake is most likely to hide.

What I need is damage that can move. The obvious extension is another argument to AddDoubles saying who is damaged, but then each combination needs a fresh set of doubles. They would have to be taken out of the table and link lists between cases, or every combination would need a test of its own with its own database. Neither says more about Diagnose than changing the answers of doubles that stay listed.

So the fixture keeps a set of damaged names, `mDamaged`, and each double holds a const reference to it, just as it already holds a reference to the log. Diagnose asks at the moment of the call whether its own name is in the set. A test adds the doubles once and then assigns a different set for each case. The lifetime question is the one the log already answers: TearDown releases the database before the fixture's members are destroyed, so the references do not outlive the set.

The link gets the same treatment, and its comment has to change with it. Today that comment says a false result of the whole database has to come from a table because every link answers true. It implies that a link answering false would make the database answer false too, and I rely on that for the link case. The implementation of Database's Diagnose probably combines the answers in that way.

With that in place the existing test becomes a table of cases: "sys", "t1", "t2", "t3", "t1" together with "t3", and "l1". Each case carries the log expected without a report. The log expected with a report is the same for all of them, because the present test already shows that a report makes the run go on past a fault: "diagnose sys", "diagnose t1", "diagnose t2", "diagnose t3", "diagnose l1". Both runs must return false in every case.

Two examples show the difference. With "t2" damaged, the run without a report gives the three entries up to "diagnose t2" under the present lines, and the new lines expect exactly the same, so nothing already pinned is lost. With "l1" damaged, the present MaintainedLink would still return true, so the situation cannot be set up. Under the new lines the run without a report visits all five objects and must return false, although each table answered true.

The link case is deliberately narrow. "l1" is the only permanent link, so its log is the same whether Diagnose stops right after a damaged link or goes on to look for more. The present checks do not tell me which of the two happens, so I do not want a test that claims to know. A second permanent link would force that question, and I leave it out.

Temporary objects get a test of their own. "tmp" is unhealthy today, but "t2" makes the result false anyway, so only the log shows that "tmp" was skipped. In the new test "tmp" and "ltmp" are the only damaged names, and both runs must return true with "diagnose t1", "diagnose t2", "diagnose t3" and "diagnose l1" in the log. This is also the first healthy run that writes a report. I_Database describes the result as true when the report was written, but the present test already expects false for a damaged table with a report, so a true here says something about health as well.

That test calls AddDoubles with `withSystem` false, so both real catalogue tables keep their places and no swap is involved. It is the ordinary layout of a database, and the right one for a run that must come out clean. The cases with a fault still use the recording "sys", because a fault in the first table cannot be staged without it.

The report check moves out of the test body into a fixture function, since seven reports now have to pass it. It keeps what is checked today: at least two bytes, the mark FF FE, then 16-bit text with the low byte first containing "Database:" and "sysItem". There is a practical gain too. A failing ASSERT_GE returns only from the function it stands in, so inside the helper it can no longer leave the test before PutCatalogueBack runs. That is why the loop can check each report as it goes.

Each case writes to its own file name, so a report left by an earlier case cannot satisfy a later one. Two small fixture functions run Diagnose without a report and into a file, and both clear the log first, so one case's visits cannot leak into the next comparison. SCOPED_TRACE names the case in any failure, including one inside the report check, where the message alone would not say which fault was staged.

Only test code changes, and Compact, Defragment and Reindex keep their behaviour in the doubles. I keep the opening check on the database before any doubles are added, because it is what lets a later false be blamed on the staged damage. What these tests should pin down is the pair of result and visiting order for each position of the fault, since either one alone would let a wrong Diagnose through.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,15 @@
 using test::Utf8;
 
 using Log = std::vector<std::string>;
-
-// A table that logs "<operation> <name>" and diagnoses as `healthy` says.
+// The names of the doubles that answer Diagnose with false.
+using DamagedNames = std::set<std::string>;
+
+// A table that logs "<operation> <name>" and is damaged for as long as `damaged` holds its name.
 class MaintainedTable : public test::FakeTableEx
 {
 public:
-    MaintainedTable(const char16_t* name, Log& log, bool healthy, bool temporary)
-        : FakeTableEx(name), mLog(log), mHealthy(healthy), mTemporary(temporary)
+    MaintainedTable(const char16_t* name, Log& log, const DamagedNames& damaged, bool temporary)
+        : FakeTableEx(name), mLog(log), mDamaged(damaged), mTemporary(temporary)
     {
     }
     // False even for the double named "sys". What makes Compact and Defragment pass that one by is
@@ -50,7 +53,7 @@
     bool Diagnose(smart_ptr<I_OStream>, EVerboseLevel) override
     {
         Note("diagnose");
-        return mHealthy;
+        return mDamaged.count(Utf8(get_Name())) == 0;
     }
 
 private:
@@ -61,14 +64,19 @@
     // A reference to the fixture's log, not a copy. TearDown lets go of the database, and so of
     // its table list, before the fixture's members are destroyed.
     Log& mLog;
-    bool mHealthy;
+    // The fixture's set, with the same lifetime as the log. It is asked at each Diagnose, so a
+    // test can move the damage while the double stays in the list.
+    const DamagedNames& mDamaged;
     bool mTemporary;
 };
 
 class MaintainedLink : public test::FakeLink
 {
 public:
-    MaintainedLink(const char16_t* name, Log& log, bool temporary) : FakeLink(name), mLog(log), mTemporary(temporary) {}
+    MaintainedLink(const char16_t* name, Log& log, const DamagedNames& damaged, bool temporary)
+        : FakeLink(name), mLog(log), mDamaged(damaged), mTemporary(temporary)
+    {
+    }
     bool get_IsTemporary() const override { return mTemporary; }
     // Does nothing and logs nothing, so closing the database with the double still listed leaves
     // the log as it was.
@@ -76,16 +84,17 @@
     void Close() override {}
     void Compact() override { mLog.push_back("compact " + Utf8(get_LinkName())); }
     void Defragment() override { mLog.push_back("defragment " + Utf8(get_LinkName())); }
-    // Answers true for every link, so a false result of the whole database has to come from a
-    // table.
+    // Logs before it answers, as a table does. When a link is the only damaged double, a false
+    // result of the whole database has to come from the link.
     bool Diagnose(smart_ptr<I_OStream>, EVerboseLevel) override
     {
         mLog.push_back("diagnose " + Utf8(get_LinkName()));
-        return true;
+        return mDamaged.count(Utf8(get_LinkName())) == 0;
     }
 
 private:
     Log& mLog;
+    const DamagedNames& mDamaged;
     bool mTemporary;
 };
 
@@ -113,28 +122,27 @@
         CatalogueFixture::TearDown();
     }
 
-    // After the two catalogue tables: "t1", a damaged "t2", "t3" and a temporary
-    // "tmp"; a link "l1" and a temporary "ltmp". With `withSystem`, a recording
-    // "sys" takes the first place of the list, the place of a catalogue table.
+    // After the two catalogue tables: "t1", "t2", "t3" and a temporary "tmp"; a link
+    // "l1" and a temporary "ltmp". Each is healthy unless mDamaged holds its name.
+    // With `withSystem`, a recording "sys" takes the first place of the list, the
+    // place of a catalogue table.
     void AddDoubles(bool withSystem)
     {
         TableExArray& tables = *mDatabase->get_Tables();
-        for (const auto& t : {std::make_pair(u"t1", true), std::make_pair(u"t2", false), std::make_pair(u"t3", true)})
-            tables.AddItem(smart_ptr<I_TableEx>(new MaintainedTable(t.first, log, t.second, false)));
-        // Temporary and unhealthy at once: Diagnose would log it if it did not leave temporary
-        // tables out.
-        tables.AddItem(smart_ptr<I_TableEx>(new MaintainedTable(u"tmp", log, false, true)));
+        for (const char16_t* name : {u"t1", u"t2", u"t3"})
+            tables.AddItem(smart_ptr<I_TableEx>(new MaintainedTable(name, log, mDamaged, false)));
+        tables.AddItem(smart_ptr<I_TableEx>(new MaintainedTable(u"tmp", log, mDamaged, true)));
         if (withSystem)
         {
             // The list counts from 1. With two catalogue tables c1 and c2 it reads c1, c2, t1, t2,
             // t3, tmp, sys before the swap and sys, c2, t1, t2, t3, tmp, c1 after it, so "sys"
             // stands where c1 stood.
-            tables.AddItem(smart_ptr<I_TableEx>(new MaintainedTable(u"sys", log, true, false)));
+            tables.AddItem(smart_ptr<I_TableEx>(new MaintainedTable(u"sys", log, mDamaged, false)));
             tables.SwapItems(1, tables.get_Count());
             mSwapped = true;
         }
-        mDatabase->AddLink(smart_ptr<I_Link>(new MaintainedLink(u"l1", log, false)));
-        mDatabase->AddLink(smart_ptr<I_Link>(new MaintainedLink(u"ltmp", log, true)));
+        mDatabase->AddLink(smart_ptr<I_Link>(new MaintainedLink(u"l1", log, mDamaged, false)));
+        mDatabase->AddLink(smart_ptr<I_Link>(new MaintainedLink(u"ltmp", log, mDamaged, true)));
     }
     // Finds the displaced catalogue table as the last item, so nothing may be added to the table
     // list between AddDoubles and this call. Clearing mSwapped makes a second call harmless;
@@ -146,8 +154,41 @@
         mSwapped = false;
     }
 
+    // Both ways to diagnose clear the log first, so afterwards it holds the visits of that one run.
+    bool DiagnoseWithoutReport()
+    {
+        log.clear();
+        return mDatabase->Diagnose(smart_ptr<I_OStream>(), kVerbose_None);
+    }
+    bool DiagnoseInto(const std::string& path)
+    {
+        log.clear();
+        return mDatabase->Diagnose(smart_ptr<I_Location>(CreateDiskLocation(path.c_str())), kVerbose_VeryHigh);
+    }
+
+    // The report is 16-bit text behind a byte order mark and tells of the database and its
+    // catalogue. A failing ASSERT leaves only this function, so the calling test still gets to
+    // PutCatalogueBack.
+    void ExpectReport(const std::string& path)
+    {
+        const std::string bytes = FileBytes(path);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
+        std::u16string text;
+        // Starts behind the two mark bytes and joins pairs with the low byte first: 0x44 0x00
+        // becomes 0x0044, "D". The casts to unsigned char keep bytes above 0x7F from being
+        // sign-extended into the high half. The condition leaves out an odd last byte.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+        EXPECT_NE(text.find(u"Database:"), std::u16string::npos);
+        EXPECT_NE(text.find(u"sysItem"), std::u16string::npos) << "the catalogue tables are diagnosed";
+    }
+
     smart_ptr<Database> mDatabase;
     Log log;
+    // Empty at first: every double is healthy until a test names it here.
+    DamagedNames mDamaged;
     bool mSwapped = false;
 };
 
@@ -179,33 +220,58 @@
 TEST_F(DatabaseMaintenanceTest, DiagnoseStopsAtTheFirstFaultWithoutAReportAndVisitsEverythingWithOne)
 {
     // Run before the doubles are added, so that the false results below can be put down to the
-    // damaged "t2".
-    EXPECT_TRUE(mDatabase->Diagnose(smart_ptr<I_OStream>(), kVerbose_None)) << "a healthy database";
+    // damaged doubles.
+    EXPECT_TRUE(DiagnoseWithoutReport()) << "a healthy database";
     AddDoubles(true);
-    EXPECT_FALSE(mDatabase->Diagnose(smart_ptr<I_OStream>(), kVerbose_None));
-    EXPECT_EQ(log, (Log{"diagnose sys", "diagnose t1", "diagnose t2"})) << "no link after a damaged table";
-
-    log.clear();
-    const std::string report = PathOf("report.txt");
-    // With a report to write, the same fault no longer ends the run: it goes on from t2 to t3 and
-    // the link, and the result is still false.
-    EXPECT_FALSE(mDatabase->Diagnose(smart_ptr<I_Location>(CreateDiskLocation(report.c_str())), kVerbose_VeryHigh));
-    EXPECT_EQ(log, (Log{"diagnose sys", "diagnose t1", "diagnose t2", "diagnose t3", "diagnose l1"}))
-        << "temporary objects are not diagnosed";
-    // Done before the first ASSERT, because a failing ASSERT returns at once and would leave the
-    // list swapped for TearDown.
+    // The visits of a run with a report, wherever the fault is.
+    const Log everything = {"diagnose sys", "diagnose t1", "diagnose t2", "diagnose t3", "diagnose l1"};
+    // Where the damage is, the file for the report, and the visits of a run without a report. "l1"
+    // is the only permanent link, so its case does not say whether a damaged link ends the run.
+    const struct
+    {
+        const char* what;
+        const char* report;
+        DamagedNames damaged;
+        Log visited;
+    } cases[] = {
+        {"the system table", "sys.txt", {"sys"}, {"diagnose sys"}},
+        {"the first user table", "t1.txt", {"t1"}, {"diagnose sys", "diagnose t1"}},
+        {"a table in the middle", "t2.txt", {"t2"}, {"diagnose sys", "diagnose t1", "diagnose t2"}},
+        {"the last permanent table", "t3.txt", {"t3"}, {"diagnose sys", "diagnose t1", "diagnose t2", "diagnose t3"}},
+        {"two tables", "t1_t3.txt", {"t1", "t3"}, {"diagnose sys", "diagnose t1"}},
+        {"the link", "l1.txt", {"l1"}, everything},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mDamaged = c.damaged;
+        EXPECT_FALSE(DiagnoseWithoutReport());
+        EXPECT_EQ(log, c.visited) << "no link after a damaged table";
+
+        // With a report to write, the same fault no longer ends the run, and the result is still
+        // false.
+        const std::string report = PathOf(c.report);
+        EXPECT_FALSE(DiagnoseInto(report));
+        EXPECT_EQ(log, everything) << "temporary objects are not diagnosed";
+        ExpectReport(report);
+    }
     PutCatalogueBack();
-    const std::string bytes = FileBytes(report);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
-    std::u16string text;
-    // Starts behind the two mark bytes and joins pairs with the low byte first: 0x44 0x00 becomes
-    // 0x0044, "D". The casts to unsigned char keep bytes above 0x7F from being sign-extended into
-    // the high half. The condition leaves out an odd last byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    EXPECT_NE(text.find(u"Database:"), std::u16string::npos);
-    EXPECT_NE(text.find(u"sysItem"), std::u16string::npos) << "the catalogue tables are diagnosed";
+}
+
+TEST_F(DatabaseMaintenanceTest, DiagnosePassesADatabaseWhoseOnlyFaultsAreInTemporaryObjects)
+{
+    // Both catalogue tables keep their places here; they are diagnosed but do not log.
+    AddDoubles(false);
+    mDamaged = {"tmp", "ltmp"};
+    const Log permanent = {"diagnose t1", "diagnose t2", "diagnose t3", "diagnose l1"};
+
+    EXPECT_TRUE(DiagnoseWithoutReport());
+    EXPECT_EQ(log, permanent) << "without a fault the run reaches the link";
+
+    const std::string report = PathOf("healthy.txt");
+    EXPECT_TRUE(DiagnoseInto(report)) << "a report alone does not make the result false";
+    EXPECT_EQ(log, permanent);
+    ExpectReport(report);
 }
 
 TEST_F(DatabaseMaintenanceTest, DiagnoseRefusesAClosedDatabaseAndRepairOnlyWarns)
